The display test for the end of the main game can mislead when something goes wrong. If a check stops it early, the window's host is destroyed while the program is still running on it, so teardown can bury the real failure. The "locked for a new player" check also passes when the menu has no extra-levels button. If the level does not end, the scripted clicks that missed are not named. While the ending is clicked through, a click can land on the main menu. A failing run should end cleanly and point at its real cause, and a passing run should still prove the same things.

The test creates its cClockedSdlHost as a local variable and starts the program on it. From then on, nearly every step is an ASSERT, and a failing ASSERT returns from the test body at once. That return destroys the host, but m_bStarted is still true and the backend still points at the host, because both are only reset in the last lines of the test. TearDown then runs with the program still up on a window host that no longer exists.

The first place where this can happen is the start itself. StartOnRealWindow sets its started flag and then asserts that the log does not show the software device. On a machine without working OpenGL the test therefore returns with a running program and a dead host. The base TearDown probably shuts the program down when m_bStarted is set, which would go through a dangling backend pointer. A crash there would hide the useful message about the device.

The shared test support already has the right tool. cOwnWindowFixture derives from cRealWindowFixture and holds the clocked host as its member m_Window. In TearDown it shuts a running program down, resets the backend and only then calls the base TearDown. If the test class derives from it, the host outlives every early return. I considered a local scope guard in the test body, but that would repeat what this fixture does, and the guard would have to be declared in exactly the right order relative to the host. Using the fixture is shorter and safer.

The end of the test needs care as well. It asserts that PlatformShutdown returns 0 and clears m_bStarted afterwards. If the shutdown returned something else, the flag would stay true, and the new fixture would shut the program down a second time. I clear the flag first and then assert the result. I keep the explicit shutdown because the fixture's TearDown ignores the return value, and the test should go on checking it. The SetHostBackend(nullptr) call can go, since TearDown does it on every path. The include of platform/host/host.h goes with it, because that call is the only use of the plat namespace in this test.

The second weakness is ExtraButtonEnabled. It returns false in three situations: there is no menu window, there is no button in it, or the button is disabled. For the check after the win this is harmless, since a false result fails there. For the new player the test expects false, so a missing button counts as a locked one. Suppose the control were renamed in the menu's script: FindControl returns null, the helper returns false, and "locked for a new player" passes without having looked at any button.

I replace the helper with one that takes the expected state and asserts each lookup separately. With the renamed control, ASSERT_NE on the button now fails at the first check, with the text "for a new player". With the button present and disabled, TestFlags(CTRL_DISABLED) is true and equals !enabled for enabled == false, so the check passes as it does today. After the win the flag has to be clear, which is the same condition as before. The lookup should succeed for a new player too, because the menu has the focus before the player is named and the later check finds the same control in the same window.

A fatal failure inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the other steps of this test are. Stopping there is reasonable, because without the button the final click could not work anyway, and stopping early is now safe.

The third point is the order of the checks on the scripted play. ASSERT_TRUE(result.m_bEnded) comes first, and the list of missed clicks is checked two lines later. A missed click is a likely reason for a level not to end, yet in that case the test returns before m_vMissed is looked at. Take a play that runs to its limit of 30 * 400, or 12000, frames with m_vMissed holding "tree" and "#12". Today the output only says that m_bEnded is false. Even when the level does end, only the first entry, "tree", is printed.

I move the check of m_vMissed to the front. It is an EXPECT, so the assertion on m_bEnded still runs after it and still stops the test. The message prints the whole list through testing::PrintToString, and the assertion adds m_iFrames. The example then gives both names and "not ended after 12000 frames". No condition changes, only the order and the messages.

The fourth point is the loop that clicks through the ending. It checks that "comics" has the focus, runs 15 frames and then clicks the middle of the screen. If the last picture's click hands over to the menu only during those 15 frames, the next click lands on the menu at (683, 384), where it may press something. I move the focus check between the frames and the click, so each click is sent only while the comics screen has the focus. The limit of six clicks stays. If the menu does not follow, the assertion now names the screen that has the focus.

No new test case is needed, since this is about how the existing one fails. The successful path still pins the locked button, the win with its stars, the two profile values, the "end" story, the unlocked button and the extra levels' map. It is worth checking by hand that a deliberately failing ASSERT after the start leads to a clean teardown with only that failure reported.

@@ -15,7 +15,6 @@
 #include "engine/gui.h"
 #include "engine/platform_layer.h"
 #include "engine/window.h"
-#include "platform/host/host.h"
 #include "rules/magic_widget.h"
 #include "screens/comics_widget.h"
 #include "screens/map_widget.h"
@@ -32,25 +31,30 @@
 // The campaign's plays draw from this seed once the level is open.
 const uint32_t kSeed = 20261216;
 
-class MainGameEndOnRealWindow : public qim_test::cRealWindowFixture {
+// The window is the fixture's: a check that stops the test early leaves the
+// program running, and TearDown ends it while its host still stands.
+class MainGameEndOnRealWindow : public qim_test::cOwnWindowFixture {
 protected:
-    bool ExtraButtonEnabled() const {
+    // The main menu's extra-levels button is there, and open or locked as
+    // expected; a missing button does not pass for a locked one.
+    void ExpectExtraButton(bool enabled, const char* when) const {
         qim::cWindow* menu = Gui().FindWindow("menu");
-        qim::cCtrl* button = menu ? menu->FindControl("btStartPlayExtra") : nullptr;
-        return button && !button->TestFlags(qim::CTRL_DISABLED);
+        ASSERT_NE(menu, nullptr) << when;
+        qim::cCtrl* button = menu->FindControl("btStartPlayExtra");
+        ASSERT_NE(button, nullptr) << when;
+        EXPECT_EQ(button->TestFlags(qim::CTRL_DISABLED), !enabled) << when;
     }
 };
 
 TEST_F(MainGameEndOnRealWindow, TheLastLevelWonOpensTheExtraLevelsFromTheMainMenu) {
-    qim_test::cClockedSdlHost host;
-    ASSERT_NO_FATAL_FAILURE(qim_test::StartOnRealWindow(m_Setup, m_Folders.App(), host, m_bStarted));
+    ASSERT_NO_FATAL_FAILURE(qim_test::StartOnRealWindow(m_Setup, m_Folders.App(), m_Window, m_bStarted));
     {
-        play_test::cSdlHands hands(host);
-        const auto frame = [&host] { qim_test::ClockedFrame(host, kFrameMs); };
+        play_test::cSdlHands hands(m_Window);
+        const auto frame = [this] { qim_test::ClockedFrame(m_Window, kFrameMs); };
         play_test::cPlayThrough play(hands);
         ASSERT_TRUE(play.RunUntilFocused("menu", 3000));
         ASSERT_NO_FATAL_FAILURE(play.NameFirstPlayer("Ann"));
-        EXPECT_FALSE(ExtraButtonEnabled()) << "locked for a new player";
+        ASSERT_NO_FATAL_FAILURE(ExpectExtraButton(false, "for a new player"));
         ASSERT_NO_FATAL_FAILURE(play.EnterMapFromMenu());
 
         // The levels before the last one done; the map entered again reads
@@ -67,9 +71,10 @@
         qim_test::cScriptedPlayer player(qim_test::RealWindowPointer(), frame);
         const qim_test::sCampaignLevel& level = qim_test::Level645To649("649");
         const qim_test::sPlayResult result = player.Play(level.m_vWin, 30 * 400);
-        ASSERT_TRUE(result.m_bEnded);
+        // The missed clicks first: they tell why a level did not end.
+        EXPECT_TRUE(result.m_vMissed.empty()) << "missed: " << ::testing::PrintToString(result.m_vMissed);
+        ASSERT_TRUE(result.m_bEnded) << "not ended after " << result.m_iFrames << " frames";
         EXPECT_FALSE(result.m_bFailed);
-        EXPECT_TRUE(result.m_vMissed.empty()) << result.m_vMissed.front();
         EXPECT_EQ(result.m_iStars, level.m_iStars) << "after " << result.m_fElapsed << " s";
         play.WaitForFinishShow(400);
         EXPECT_EQ(GetProfileValue("extra_unlocked").AsInt(), 1);
@@ -85,20 +90,25 @@
         ASSERT_NE(comics, nullptr);
         EXPECT_EQ(comics->GetStory(), "end");
         ASSERT_TRUE(play.RunUntil([comics] { return comics->GetMode() == WIDGET_MODE_PLAY; }, 600));
-        for (int click = 0; click < 6 && play.FocusedName() == "comics"; ++click) {
+        for (int click = 0; click < 6; ++click) {
             play.Frames(15);
+            // The story may have handed over in these frames: a click now
+            // would fall on the menu.
+            if (play.FocusedName() != "comics")
+                break;
             play.ClickAt(683.0f, 384.0f);
         }
-        ASSERT_TRUE(play.RunUntilFocused("menu", 100));
+        ASSERT_TRUE(play.RunUntilFocused("menu", 100)) << "the focus is on " << play.FocusedName();
         play.Frames(20);
-        EXPECT_TRUE(ExtraButtonEnabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectExtraButton(true, "after the last main level"));
         ASSERT_TRUE(play.ClickControl("menu", "btStartPlayExtra"));
         ASSERT_NO_FATAL_FAILURE(play.WaitForMap());
         EXPECT_TRUE(g_pMiddle->m_bExtraLevels) << "the extra levels' map";
     }
+    // Ended here for its answer; the flag goes first, so that TearDown does
+    // not end the program again when the answer is wrong.
+    m_bStarted = false;
     ASSERT_EQ(qim::PlatformShutdown(), 0);
-    m_bStarted = false;
-    plat::SetHostBackend(nullptr);
 }
 
 } // namespace
